When a printed JSON answer in the documentation no longer matches what the service gives, the replay reports only the first difference, in words like "another value", and places it by its command's line. A maintainer has to mend one field, run again and find the next. Session ids and tokens that come after that difference are also never bound, so later commands send the printed ones and fail for no reason of their own. Each mismatching JSON answer should report all its differences with both values, at its own line in the document, and still bind its drawn values. What counts as a match must not change.

The comparison of a printed JSON answer with the received one sits in `Replay::Match`. It walks both values and returns false at the first thing that differs, leaving one sentence in `why`. That is enough to fail the test, but it is a poor report for the person who has to bring the documentation back in line with the service. If three fields of an answer have changed, they learn about them in three separate runs.

The sentence itself also says little. `Match` writes ": another value" or ": another kind of value" without either value, and ": other members" when the member counts differ, without saying which member is missing or new. `Compare` does append the whole printed and received lines, so the information is there. With a long answer on one line, however, the reader has to search for it by eye.

The early return has a worse effect than a thin message. `Match` is also the place where drawn values are bound: a string under a key in `kDrawn` is put into `literals_` as the walk passes it. When the walk stops early, every drawn member behind the difference stays unbound. `Compare` reports the mismatch with a non-fatal `EXPECT_TRUE`, so the replay probably goes on to the next step, and its commands then carry the printed id, which the running service has never issued.

A small example shows this. Suppose the document prints an object with `ret` 0 and `session_id` "printed-session", and the service answers with `ret` 7 and `session_id` "drawn-session". Today `Match` sets `why` to ".ret: another value" and returns, and `literals_` has no entry for "printed-session". A later command naming it goes out unchanged. With a walk that continues, the report reads "answer.ret: expected 0, got 7", and the later command goes out with "drawn-session".

So the walk has to collect differences instead of returning on one. I let it append to a vector of strings and never stop early. The objects and arrays it meets are still descended into after something has differed beside them. An empty vector means the answers match.

The verdict must stay exactly as strict as it is. For objects, the present code demands equal member counts and the presence of each printed member. Keys in a parsed object are unique, so that is the same as saying that no printed member is missing and no received member is unprinted. I report those two cases separately: a printed object with `level` 1 against one without it gives "answer.level: missing, expected 1" instead of ": other members".

For arrays, a different length is one difference, and the elements both sides have are still compared by index. A printed list of "a" and "b" against a received list of "a", "c" and "d" gives one entry for 2 elements against 3 and one for index 1. An element inserted at the front would make the later ones differ too. I accept that, since an alignment algorithm would be much more machinery than a documentation test needs.

For everything else, the kinds and then the values are compared, as now. I keep the explicit kind comparison beside `!=` rather than rely on how the JSON library treats numbers of different kinds. Both values go into the text through `bj::serialize`, so the number 2 and the string "2" are distinguishable in the report. A drawn key is only bound when both sides are strings; if the service answers null for a printed token, that remains a difference.

Next is where this code should live. `Replay` needs a service address, a database, an etcd address and the servers' directory before it can be constructed, so nothing about its matching can be tested without starting all of that. The matching needs only the table of printed and actual texts. I therefore move that table, `Substitute` and the walk into a class of their own, `Bindings`, and `Replay` holds one. The constructor binds its four fixed texts there in place of filling `literals_`.

`Substitute` moves without a change in behaviour: it still sorts by length and replaces longer texts first. I considered turning it into a single pass over the text, but a value drawn again for an already substituted text may depend on the present chaining, and nothing in this task calls for touching it.

The place of a failure needs a little more data. A step knows the file and line of its command only, and its answer is a plain list of strings. With a command continued over several lines and several answer lines below it, the reader has to count. I give each answer line its own `where`, recorded in `ReadSession` from the same counter as the command's. `Compare` then traces it, and `Start` puts it before the first line of a background program when that line does not fit.

Some checks in `Run` and `Compare` stay fatal. If the number of received lines differs from the number of printed lines, `ASSERT_EQ` still ends the step with the full output, because there is no reliable pairing of lines to compare. If either text does not parse as JSON, the assertion stays as well: there is nothing to walk and nothing to bind. The task concerns answers that are JSON on both sides, so I leave these as they are.

The tests should pin down the matching itself, since the replay of the real documents only exercises the passing path. One takes a pair of answers with a changed value, a changed kind, a longer list, a missing member and an extra member, and expects the exact list of differences in order. Another has a difference before and beside drawn values and checks that `Substitute` still puts the drawn ones into a command. That second case is the one the early return gets wrong.

Two further cases guard the edges. Answers that differ only in member order and in drawn strings must yield an empty list, while a drawn key answered with null must be named and must bind nothing. For the line numbers, a short indented block written to a temporary directory, with a setting, a continued command and two answer lines, is enough to check the `where` of each step and each answer line. None of these needs a server, so they add next to nothing to the run time.

@@ -41,11 +41,17 @@
 constexpr std::string_view kMarker = "<!-- checked session -->";
 constexpr std::string_view kFence = "```";
 
+// One line printed under a command.
+struct PrintedLine {
+  std::string where;  // file:line
+  std::string text;
+};
+
 // One "$ command" of a block with the lines printed under it.
 struct Step {
   std::string where;  // file:line
   std::string command;
-  std::vector<std::string> answer;
+  std::vector<PrintedLine> answer;
 };
 
 struct Session {
@@ -86,15 +92,16 @@
       continue;
     }
     if (StartsWith(line, indent)) line.erase(0, indent.size());
+    const std::string where = session.file + ":" + std::to_string(n);
     if (StartsWith(line, "$ ")) {
-      session.steps.push_back({session.file + ":" + std::to_string(n), line.substr(2), {}});
+      session.steps.push_back({where, line.substr(2), {}});
     } else if (session.steps.empty()) {
       ADD_FAILURE() << path << ":" << n << ": a checked block starts with an answer, not with \"$ \"";
     } else if (Step& last = session.steps.back();
                last.answer.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
       last.command += "\n" + line;
     } else {
-      last.answer.push_back(line);
+      last.answer.push_back({where, line});
     }
   }
   EXPECT_FALSE(inside) << path << ": a checked block is not closed";
@@ -120,6 +127,80 @@
 
 // The answer fields that the service draws at random.
 const std::set<std::string> kDrawn = {"session_id", "token", "room_token"};
+
+// What stands in this run for the texts the documentation prints: those given
+// at the start (the servers' addresses) and the drawn values, bound as the
+// answers bring them.
+class Bindings {
+ public:
+  void Bind(const std::string& printed, const std::string& actual) { literals_[printed] = actual; }
+
+  // Longer printed texts first, so none is replaced inside a longer one.
+  std::string Substitute(std::string text) const {
+    std::vector<std::pair<std::string, std::string>> order(literals_.begin(), literals_.end());
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    for (const auto& [printed, actual] : order) {
+      for (size_t at = text.find(printed); at != std::string::npos; at = text.find(printed, at + actual.size())) {
+        text.replace(at, printed.size(), actual);
+      }
+    }
+    return text;
+  }
+
+  // Every difference between the printed answer and the one received; none
+  // when they are equal but for the drawn fields. The printed values of those
+  // are bound to the answer's, whatever else differs.
+  std::vector<std::string> Match(const bj::value& want, const bj::value& have) {
+    std::vector<std::string> differences;
+    Walk(want, have, "answer", differences);
+    return differences;
+  }
+
+ private:
+  void Walk(const bj::value& want, const bj::value& have, const std::string& path, std::vector<std::string>& out) {
+    if (want.is_object() && have.is_object()) {
+      WalkObject(want.get_object(), have.get_object(), path, out);
+    } else if (want.is_array() && have.is_array()) {
+      WalkArray(want.get_array(), have.get_array(), path, out);
+    } else if (want.kind() != have.kind() || want != have) {
+      out.push_back(path + ": expected " + bj::serialize(want) + ", got " + bj::serialize(have));
+    }
+  }
+
+  void WalkObject(const bj::object& want, const bj::object& have, const std::string& path,
+                  std::vector<std::string>& out) {
+    for (const auto& m : want) {
+      const std::string key = std::string(m.key());
+      const std::string at = path + "." + key;
+      const bj::value* other = have.if_contains(m.key());
+      if (other == nullptr) {
+        out.push_back(at + ": missing, expected " + bj::serialize(m.value()));
+      } else if (kDrawn.count(key) && m.value().is_string() && other->is_string()) {
+        Bind(std::string(m.value().get_string()), std::string(other->get_string()));
+      } else {
+        Walk(m.value(), *other, at, out);
+      }
+    }
+    for (const auto& m : have) {
+      if (want.if_contains(m.key()) != nullptr) continue;
+      out.push_back(path + "." + std::string(m.key()) + ": not printed, got " + bj::serialize(m.value()));
+    }
+  }
+
+  // Elements are compared by index, as far as both arrays go.
+  void WalkArray(const bj::array& want, const bj::array& have, const std::string& path,
+                 std::vector<std::string>& out) {
+    if (want.size() != have.size()) {
+      out.push_back(path + ": expected " + std::to_string(want.size()) + " elements, got " +
+                    std::to_string(have.size()));
+    }
+    for (size_t i = 0; i < want.size() && i < have.size(); ++i) {
+      Walk(want[i], have[i], path + "[" + std::to_string(i) + "]", out);
+    }
+  }
+
+  std::map<std::string, std::string> literals_;
+};
 
 // Replays the sessions in a working directory that holds what the printed
 // commands name: build/ (this build) and .servers/ (this test's servers, with
@@ -138,10 +219,10 @@
     // What the documentation prints for run.sh's service and the local
     // servers, and what stands for it here.
     const std::string box = std::to_string(box_port);
-    literals_ = {{"127.0.0.1:9050", service_addr},
-                 {".servers/mysql/client.cnf kelmoadmin ", ".servers/mysql/client.cnf " + database + " "},
-                 {"127.0.0.1:9101", "127.0.0.1:" + box},
-                 {"'9101'", "'" + box + "'"}};
+    bindings_.Bind("127.0.0.1:9050", service_addr);
+    bindings_.Bind(".servers/mysql/client.cnf kelmoadmin ", ".servers/mysql/client.cnf " + database + " ");
+    bindings_.Bind("127.0.0.1:9101", "127.0.0.1:" + box);
+    bindings_.Bind("'9101'", "'" + box + "'");
   }
   ~Replay() {
     for (pid_t& pid : background_) ts::EndProcess(pid);
@@ -149,37 +230,25 @@
 
   void Run(const Step& step) {
     SCOPED_TRACE(step.where + ": $ " + step.command);
-    const std::string command = Substitute(step.command);
+    const std::string command = bindings_.Substitute(step.command);
     if (IsSetting(command)) {
       EXPECT_TRUE(step.answer.empty()) << "a setting prints nothing";
       prelude_ += command + "\n";
       return;
     }
-    if (!step.answer.empty() && StartsWith(step.answer.front(), "listening ")) return Start(command, step);
+    if (!step.answer.empty() && StartsWith(step.answer.front().text, "listening ")) return Start(command, step);
     const std::string out = Shell(command);
     std::vector<std::string> got;
     std::istringstream lines(out);
     for (std::string l; std::getline(lines, l);) got.push_back(l);
     ASSERT_EQ(got.size(), step.answer.size()) << "the answer:\n" << out << "stderr:\n" << Stderr();
-    for (size_t i = 0; i < got.size(); ++i) Compare(Substitute(step.answer[i]), got[i]);
+    for (size_t i = 0; i < got.size(); ++i) Compare(step.answer[i], got[i]);
   }
 
  private:
   static bool IsSetting(const std::string& command) {
     static const std::regex setting(R"(^(export |source )|^[A-Za-z_][A-Za-z0-9_]*=)");
     return std::regex_search(command, setting);
-  }
-
-  // Longer printed texts first, so none is replaced inside a longer one.
-  std::string Substitute(std::string text) const {
-    std::vector<std::pair<std::string, std::string>> order(literals_.begin(), literals_.end());
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [printed, actual] : order) {
-      for (size_t at = text.find(printed); at != std::string::npos; at = text.find(printed, at + actual.size())) {
-        text.replace(at, printed.size(), actual);
-      }
-    }
-    return text;
   }
 
   std::string Script(const std::string& command) const { return "set -e\n" + prelude_ + command + "\n"; }
@@ -214,7 +283,7 @@
         << "no line within 30 s; stderr:\n"
         << ts::ReadTextFile(dir_.path() + "/" + name + ".err");
     std::string pattern;
-    for (char c : Substitute(step.answer.front())) {
+    for (char c : bindings_.Substitute(step.answer.front().text)) {
       if (std::isdigit(static_cast<unsigned char>(c))) {
         if (pattern.empty() || pattern.back() != '+') pattern += "[0-9]+";
       } else {
@@ -222,10 +291,13 @@
         pattern += c;
       }
     }
-    EXPECT_TRUE(std::regex_match(first, std::regex(pattern))) << first << "\nprinted: " << step.answer.front();
-  }
-
-  void Compare(const std::string& printed, const std::string& got) {
+    EXPECT_TRUE(std::regex_match(first, std::regex(pattern)))
+        << step.answer.front().where << ": " << first << "\nprinted: " << step.answer.front().text;
+  }
+
+  void Compare(const PrintedLine& line, const std::string& got) {
+    SCOPED_TRACE(line.where);
+    const std::string printed = bindings_.Substitute(line.text);
     if (!StartsWith(printed, "{") && !StartsWith(printed, "[")) {
       EXPECT_EQ(got, printed);
       return;
@@ -235,43 +307,14 @@
     ASSERT_FALSE(ec) << "the printed answer is no JSON: " << printed;
     const bj::value have = bj::parse(got, ec);
     ASSERT_FALSE(ec) << "the answer is no JSON: " << got;
-    std::string why;
-    EXPECT_TRUE(Match(want, have, "", why)) << why << "\nprinted: " << printed << "\nanswer:  " << got;
-  }
-
-  // Equal but for the drawn fields, whose printed values are bound to the
-  // answer's.
-  bool Match(const bj::value& want, const bj::value& have, const std::string& path, std::string& why) {
-    if (want.kind() != have.kind()) return why = path + ": another kind of value", false;
-    if (want.is_object()) {
-      const auto &w = want.get_object(), &h = have.get_object();
-      if (w.size() != h.size()) return why = path + ": other members", false;
-      for (const auto& m : w) {
-        const bj::value* other = h.if_contains(m.key());
-        const std::string at = path + "." + std::string(m.key());
-        if (other == nullptr) return why = at + ": missing", false;
-        if (kDrawn.count(std::string(m.key())) && m.value().is_string() && other->is_string()) {
-          literals_[std::string(m.value().get_string())] = std::string(other->get_string());
-          continue;
-        }
-        if (!Match(m.value(), *other, at, why)) return false;
-      }
-      return true;
-    }
-    if (want.is_array()) {
-      const auto &w = want.get_array(), &h = have.get_array();
-      if (w.size() != h.size()) return why = path + ": another length", false;
-      for (size_t i = 0; i < w.size(); ++i) {
-        if (!Match(w[i], h[i], path + "[" + std::to_string(i) + "]", why)) return false;
-      }
-      return true;
-    }
-    if (want != have) return why = path + ": another value", false;
-    return true;
+    std::string differences;
+    for (const std::string& d : bindings_.Match(want, have)) differences += "\n  " + d;
+    EXPECT_TRUE(differences.empty()) << "the answer differs:" << differences << "\nprinted: " << printed
+                                     << "\nanswer:  " << got;
   }
 
   ts::TempDir dir_;
-  std::map<std::string, std::string> literals_;
+  Bindings bindings_;
   std::string prelude_;
   std::vector<pid_t> background_;
 };
@@ -291,6 +334,68 @@
                 {"port", std::to_string(redis.port)},
                 {"password", ""}};
   return bj::serialize(conf);
+}
+
+TEST(Docs, PrintedLinesKeepTheirPlace) {
+  ts::TempDir dir;
+  const fs::path path = fs::path(dir.path()) / "sample.md";
+  std::ofstream(path) << R"(Text.
+
+<!-- checked session -->
+  ```
+  $ export A=1
+  $ show one \
+      two
+  first
+  second
+  ```
+)";
+  const Session session = ReadSession(path);
+  ASSERT_EQ(session.steps.size(), 2u);
+  EXPECT_EQ(session.steps[0].where, "sample.md:5");
+  EXPECT_TRUE(session.steps[0].answer.empty());
+  const Step& show = session.steps[1];
+  EXPECT_EQ(show.where, "sample.md:6");
+  EXPECT_EQ(show.command, "show one \\\n    two");
+  ASSERT_EQ(show.answer.size(), 2u);
+  EXPECT_EQ(show.answer[0].where, "sample.md:8");
+  EXPECT_EQ(show.answer[0].text, "first");
+  EXPECT_EQ(show.answer[1].where, "sample.md:9");
+  EXPECT_EQ(show.answer[1].text, "second");
+}
+
+TEST(Docs, EveryDifferenceOfAnAnswerIsNamed) {
+  Bindings bindings;
+  const std::vector<std::string> differences = bindings.Match(
+      bj::parse(R"({"ret":0,"msg":"success","data":{"id":2,"names":["a","b"],"level":1}})"),
+      bj::parse(R"({"ret":1,"msg":"success","data":{"id":"2","names":["a","c","d"],"extra":null}})"));
+  const std::vector<std::string> expected = {
+      "answer.ret: expected 0, got 1",
+      "answer.data.id: expected 2, got \"2\"",
+      "answer.data.names: expected 2 elements, got 3",
+      "answer.data.names[1]: expected \"b\", got \"c\"",
+      "answer.data.level: missing, expected 1",
+      "answer.data.extra: not printed, got null",
+  };
+  EXPECT_EQ(differences, expected);
+}
+
+TEST(Docs, DrawnValuesAreBoundBesideADifference) {
+  Bindings bindings;
+  const std::vector<std::string> differences =
+      bindings.Match(bj::parse(R"({"ret":0,"session_id":"printed-session","list":[{"token":"printed-token"}]})"),
+                     bj::parse(R"({"ret":7,"session_id":"drawn-session","list":[{"token":"drawn-token"},{}]})"));
+  EXPECT_EQ(differences.size(), 2u);  // "ret" and the length of "list"
+  EXPECT_EQ(bindings.Substitute("show printed-session printed-token"), "show drawn-session drawn-token");
+}
+
+TEST(Docs, OnlyDrawnStringsMayDiffer) {
+  Bindings bindings;
+  EXPECT_TRUE(bindings.Match(bj::parse(R"({"ret":0,"token":"printed-one"})"),
+                             bj::parse(R"({"token":"drawn-one","ret":0})")).empty());
+  const std::vector<std::string> expected = {"answer.token: expected \"printed-two\", got null"};
+  EXPECT_EQ(bindings.Match(bj::parse(R"({"token":"printed-two"})"), bj::parse(R"({"token":null})")), expected);
+  EXPECT_EQ(bindings.Substitute("printed-one printed-two"), "drawn-one printed-two");
 }
 
 TEST(Docs, PrintedSessionsGiveThePrintedAnswers) {
